When a command's work is not in this build, the user gets an answer that should say what they were doing. For sixteen commands, among them opening or closing a database, revealing files, opening the log folder and cancelling a search, that answer only speaks of "This action", so the user cannot tell what is missing. Each of these commands should be described in the words of the window. The build should also stop when a command in the catalog has no such description, when the catalog names a command twice, or when it holds fewer rows than its declared size. Existing descriptions stay as they are.

The words a user reads about an unavailable command come from `action_of`. It looks the command up in the local table `kActions`, then tries two name rules, and finally returns "This action". The comment above it says why it exists: the command's own name means nothing to the user. The last return defeats that purpose, because "This action" tells the user no more than the raw name would.

The fallback is reached far more often than it should be. `kActions` has rows for metadata, search, the waveform, playback, the assistant, exporting logs and choosing folders, while the two rules cover names that start with `orvan_` or contain "fingerprints" or "legacy". Sixteen catalog commands match none of these: eight that deal with folders, paths, files, the version and the log folder, six that deal with the database, plus `cancel_search` and `cancel_waveform`.

The cause is that the catalog and the words are two separate lists with nothing tying them together. Someone can add a row to `kCatalog`, forget the words, and still get a clean build. Filling in the sixteen rows fixes today's answers, but the next new command could bring the same gap back, so I want the compiler to hold the two lists together.

The most direct design would be a third field in each catalog row for the words. `CommandSpec` is declared in the header with just a name and a mode, and `command_catalog` hands out a span of it, so that would change a type other code may rely on. A private row type with a derived `CommandSpec` array would avoid this, but it would rewrite the whole catalog only to move text. Keeping the words in their own table and checking it against the catalog is smaller and gives the same guarantee.

For that check, the lookup must be usable at compile time. I turn the existing function into a `constexpr` one called `known_action`, which returns an empty `std::string_view` when it has no words. `action_of` stays as a thin function on top of it and supplies "This action" when the result is empty. The check can then tell real words from the fallback without comparing against the fallback text.

One language detail matters here. `kActions` is currently `static constexpr` inside the function, and a `constexpr` function may not hold a static variable before C++23. The file already uses `std::span` and `starts_with`, so it is at least C++20, but I should not assume more. Dropping `static` is enough. The returned `words` is a copied view over a string literal, so it does not dangle when the local array goes away. The array may be set up again on each call, which is irrelevant for building an error text.

Moving `kActions` to namespace scope would also work, but it would re-indent every existing row for no benefit. Leaving it local keeps those rows untouched. I do add short group comments that follow the subsystems, so that it is easier to find where a command's words belong.

Take `open_db` as an example. Under the present lines no row matches, it does not start with `orvan_`, and it contains neither "fingerprints" nor "legacy", so `action_of` returns "This action". Under the new lines the row in the database group matches and the result is "Opening a database". In the same way `cancel_waveform` goes from "This action" to "The waveform view", the words `get_waveform` already has.

A name that is already covered keeps its result. `orvan_export` has no row, but the prefix rule still returns "Saved audio data", and `export_logs` still gives "Export Logs". A name outside the catalog, say `no_such_command`, gets an empty view from `known_action`, and `action_of` turns that into "This action" as it does now. The fallback is therefore still needed, but only for names the catalog does not hold.

The phrasing of the new rows needs some care, because the words probably open a sentence with a singular verb, as "Playback" and "Searching" do. I therefore use singular phrases such as "Showing files in their folder" and "The list of columns", not plurals like "Columns". For `get_save_store_path` I choose "Finding the save location", which stays close to the command's name and claims nothing about what is stored there.

The catalog itself has a weakness of the same kind. `kCatalog` is a `std::array` with a declared size of 50. Too many rows already fail to compile, but too few do not: the remaining elements are value-initialized and have an empty name. Missing rows always leave the gap at the end, so checking that `kCatalog.back().name` is not empty catches it. The words check would stop on an empty name too, but its message would point at the wrong mistake, so the separate assertion is worth having.

A repeated name is the other way the count can look right while a command is missing, typically after copying a row and forgetting to rename it. A pairwise comparison over 50 entries is trivial work for the compiler. I write this check and the words check as lambdas called inside `static_assert`, because a named helper used only there could trigger unused-function warnings. The index loop uses `std::size_t`, so I include `<cstddef>` for it.

The words check has a limit. It proves that every catalog command gets some words, not that they are the right ones: a new command called `orvan_something` passes through the prefix rule without its own row. That is acceptable, since the rule exists to give that family shared words. A misspelled command name in `kActions` is caught whenever no rule covers the real name, because the real command is then left without words.

A test should pin down what the compiler cannot. It should walk `command_catalog()` and check that no text from `not_available_text` begins with "This action", check a few exact openings such as "Opening a database" for `open_db` and "Cancelling a search" for `cancel_search`, and confirm that a name outside the catalog still gets the general wording. Whether an existing test expects "This action" for one of the sixteen commands still has to be checked, because that expectation would contradict what is wanted here.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 namespace orvane::app {
 
@@ -10,6 +11,8 @@
 constexpr core::CommandMode C = core::CommandMode::Call;
 constexpr core::CommandMode T = core::CommandMode::Task;
 
+// A new row needs the array's size raised and words for the user in
+// known_action below; the build stops when either is missing.
 constexpr std::array<CommandSpec, 50> kCatalog{{
     // shell commands and logs
     {"check_folder_exists", C},
@@ -72,35 +75,74 @@
     {"mcp_connect_status", T},
     {"mcp_connect_claude", T},
 }};
+
+// Rows missing under the array's size would leave commands without a name at
+// its end.
+static_assert(!kCatalog.back().name.empty(), "the catalog has fewer rows than its size");
+
+// A name given twice most likely stands where another command should be.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCatalog.size(); ++i)
+        for (std::size_t j = i + 1; j < kCatalog.size(); ++j)
+          if (kCatalog[i].name == kCatalog[j].name) return false;
+      return true;
+    }(),
+    "the catalog names a command twice");
 }  // namespace
 
 std::span<const CommandSpec> command_catalog() { return kCatalog; }
 
 namespace {
 // What the user was doing when a command of this name runs, in the words of
-// the window (the command's own name means nothing to them).
-std::string_view action_of(std::string_view command) {
+// the window (the command's own name means nothing to them). Empty when there
+// are no words for the name.
+constexpr std::string_view known_action(std::string_view command) {
   struct Action {
     std::string_view command;
     std::string_view words;
   };
-  static constexpr Action kActions[] = {
+  // Not static: a constexpr function may hold no static variable before C++23.
+  constexpr Action kActions[] = {
+      // shell commands
+      {"check_folder_exists", "Checking a folder"},
+      {"get_database_folder", "Finding the database folder"},
+      {"open_database_folder", "Opening the database folder"},
+      {"validate_recent_db_paths", "The list of recent databases"},
+      {"get_save_store_path", "Finding the save location"},
+      {"reveal_files", "Showing files in their folder"},
+      {"get_current_version", "Showing the version number"},
+      // record processing
       {"find_metadata", "Metadata search"},
       {"replace_metadata", "Replace Metadata"},
       {"remove_records", "Processing records"},
+      // search
       {"search", "Searching"},
+      {"cancel_search", "Cancelling a search"},
       {"rerank_results", "Update Results"},
+      // waveform and playback
       {"get_waveform", "The waveform view"},
+      {"cancel_waveform", "The waveform view"},
       {"play_audio", "Playback"},
       {"stop_audio", "Playback"},
       {"seek_audio", "Playback"},
       {"playback_position", "Playback"},
+      // assistant
       {"soundminer_add_to_ram", "Sending files to Soundminer"},
       {"mcp_connect_status", "Connect AI Assistant"},
       {"mcp_connect_claude", "Connect AI Assistant"},
       {"mcp_window_ready", "The AI assistant"},
       {"mcp_reply", "The AI assistant"},
+      // logs
       {"export_logs", "Export Logs"},
+      {"open_log_folder", "Opening the log folder"},
+      // the database and the folders to search
+      {"open_db", "Opening a database"},
+      {"close_db", "Closing a database"},
+      {"get_db_size", "The size of the database"},
+      {"get_columns", "The list of columns"},
+      {"get_db_access", "Checking access to the database"},
+      {"test_server_database", "Testing a server database"},
       {"pick_search_source", "Choosing folders to search"},
   };
   for (const auto& a : kActions)
@@ -108,7 +150,23 @@
   if (command.starts_with("orvan_") || command.find("fingerprints") != std::string_view::npos)
     return "Saved audio data";
   if (command.find("legacy") != std::string_view::npos) return "Removing Orvane 1.x data";
-  return "This action";
+  return {};
+}
+
+// Without this a new command could answer with the general words unnoticed.
+static_assert(
+    [] {
+      for (const auto& spec : kCatalog)
+        if (known_action(spec.name).empty()) return false;
+      return true;
+    }(),
+    "a catalog command has no words in known_action");
+
+// The words for any name; only a name outside the catalog gets the general
+// ones.
+std::string_view action_of(std::string_view command) {
+  const std::string_view words = known_action(command);
+  return words.empty() ? std::string_view("This action") : words;
 }
 }  // namespace
 
